The kernel ETW test checks less than its opening comment promises, and some of its own steps are unsafe. The read-back callback copies a fixed number of bytes whatever length the event reports, only the descriptor's id is compared, and the disable check inspects just the last recorded control code, even if none was recorded. The results of stopping the session and of processing are ignored. Make the test verify the whole descriptor, the exact payload size and value, and the exact sequence of enable callbacks, and make it fail cleanly when something goes wrong.

The opening comment says that the delivered event must carry the provider, descriptor, payload, processor and timestamp, and that the test checks both the enable and the disable. The code below it is looser than that. Most of the looseness sits between the stop of the session and the final comparisons, and some of it is a plain bug in the test rather than a missing check.

The worst spot is the callback given to process. It copies sizeof delivered_payload bytes, which is four, from event.user_data and never looks at user_data_length. If the kernel surface delivered only two bytes, the copy would read two bytes past the event's data. If it delivered no data, user_data could be null and the test would crash. In the other direction, an eight-byte payload whose first four bytes hold 0xC0FFEE passes today, although the event is wrong.

The callback also pushes the EventView itself into events. The runtime documents user_data as pointing into the session's buffer and as valid only during the callback, so the stored view keeps a pointer that nobody may follow later. The test does not follow it now, but any stronger payload check written after process would be tempted to. I want the bytes copied out while they are valid, with the length the event reports, and judged afterwards.

The disable check has a similar flaw. It calls back() on calls.control_codes, which is undefined behaviour when the vector is empty, so a build in which callbacks never arrive may crash instead of reporting a failure. It is also too weak when the vector is not empty. The sequences enable, disable and enable, enable, disable both end in EVENT_CONTROL_CODE_DISABLE_PROVIDER, so a duplicated enable during the writes goes unnoticed. Comparing the whole vector with the expected two codes solves both problems, because comparing an empty vector is well defined and simply fails.

The levels can be compared in the same way. The runtime documents that a disable callback carries level 0, so the expected levels are 4 and then 0. I repeat the control-code comparison after EtwUnregister, because the session is already stopped by then and unregistering has no reason to call the provider back. With that, the claim of one enable and one disable holds for the whole life of the registration.

The result of stop_session is dropped as well, and that matters more than it seems. The runtime's process returns only when the session has stopped or the consumer is closed. If the stop failed, the test would hang in process instead of failing. I make the stop status a fatal assertion, placed before process is called. The result also carries the session's last counters, so I check that events_written is 1 and events_lost is 0. That shows directly that the rejected writes put nothing into the session, and a lost event can no longer be confused with one that was never written.

The descriptor needs two changes together. Comparing only descriptor.id lets a wrong version or level through. Comparing all seven fields is not enough by itself, because info is currently {8, 1, 0, 4, 0, 0, 0}: channel, opcode, task and keyword are all zero, so a surface that drops them would still match. I therefore give info the values {8, 1, 9, 4, 2, 3, 0x10}. If the opcode and the task were exchanged on the way, the old event would show 0 and 0 either way, while the new one would show opcode 3 against an expected 2.

The non-zero keyword must not change whether the event passes the filter. The settings leave match_any and match_all at 0, and the runtime's matching rule takes a zero match_any as every keyword and a zero match_all as no requirement. Level 4 does not exceed the enable level 4, so EtwEventEnabled still returns true for info and the write still reaches the session. The verbose descriptor stays at level 5 and is still filtered out.

For the read-back I considered keeping the single ULONG and only guarding the copy with a length test inside the callback. That would avoid the over-read, but a wrong length would then surface as a payload of 0, which says little about the cause. A small struct that holds the view and a vector of bytes is clearer: the callback only records, and the assertions afterwards first require the size to equal sizeof payload and then compare the value. With a two-byte delivery, the present code copies four bytes; the new code copies two and stops at the size assertion, reporting 2 against 4.

An event without data is handled by the same path. The vector is built from a pointer and that pointer plus user_data_length, so a null pointer with length 0 gives an empty vector, and the size assertion fails without touching memory. I also keep the status process returns and expect it to be ok, which the runtime promises once a session has stopped and its buffer is drained.

The existing checks on provider, processor number and the two counter readings stay as strict as they are; they just read the recorded view through a reference. The expected fields come from info rather than from repeated literals, so the descriptor written and the descriptor expected cannot drift apart. The opening comment has to follow, since it should now promise exactly one enable and one disable, every descriptor field and the exact payload bytes. No production code is involved, and the new expectations follow from what the runtime documents, assuming that the kernel surface passes the level and descriptor through unchanged, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Registers a kernel ETW provider through EtwRegister, enables it from a user-mode session of the
  * same etw runtime, writes events and reads them back through a consumer of that session. The
- * enable callback records every control code and level it receives, so the test can check both
- * enabling and the disable caused by stopping the session. Three writes are attempted but only the
- * first may be delivered, and that event must carry the provider, descriptor, payload, processor
- * and a timestamp between two counter readings.
+ * enable callback records every control code and level it receives, so the test can check that it
+ * gets exactly one enable and then one disable, caused by stopping the session. Three writes are
+ * attempted but only the first may be delivered, and that event must carry the provider, every
+ * field of the descriptor, exactly the payload's bytes, the processor and a timestamp between two
+ * counter readings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 struct EnableCalls {
   std::vector<ULONG> control_codes;
   std::vector<UCHAR> levels;
+};
+
+// One event as the consumer saw it. The view's user_data is valid only during the consumer's
+// callback, so the payload is a copy of the user_data_length bytes it pointed to.
+struct DeliveredEvent {
+  etw::EventView view;
+  std::vector<UCHAR> payload;
 };
 
 // The context is the EnableCalls given to EtwRegister; the other arguments are ignored.
@@ -55,9 +63,11 @@
   EXPECT_EQ(calls.levels, std::vector<UCHAR>{4});
 
   // Fields are id, version, channel, level, opcode, task, keyword; with the session enabled at
-  // level 4, event 7 at level 5 is filtered out while event 8 at level 4 passes.
+  // level 4, event 7 at level 5 is filtered out while event 8 at level 4 passes. The fields of
+  // event 8 are all different and none is zero, so that a dropped or exchanged field shows; its
+  // keyword passes because the session asks for no particular keywords.
   EVENT_DESCRIPTOR verbose{7, 0, 0, 5, 0, 0, 0};
-  EVENT_DESCRIPTOR info{8, 1, 0, 4, 0, 0, 0};
+  EVENT_DESCRIPTOR info{8, 1, 9, 4, 2, 3, 0x10};
   EXPECT_FALSE(EtwEventEnabled(handle, &verbose));
   EXPECT_TRUE(EtwEventEnabled(handle, &info));
   const ULONG payload = 0xC0FFEE;
@@ -77,28 +87,48 @@
 
   const etw::OpenResult consumer = etw::runtime().open_consumer(u"KernelEtwTest");
   ASSERT_EQ(consumer.status, etw::Status::ok);
-  // Stopping the session disables the provider, so the last callback carries the disable code,
-  // while the consumer opened before the stop can still read what was written.
-  etw::runtime().stop_session(session.info.handle);
-  EXPECT_EQ(calls.control_codes.back(), static_cast<ULONG>(EVENT_CONTROL_CODE_DISABLE_PROVIDER));
-  std::vector<etw::EventView> events;
-  ULONG delivered_payload = 0;
-  etw::runtime().process(consumer.handle, [&](const etw::EventView& event) {
-    events.push_back(event);
-    std::memcpy(&delivered_payload, event.user_data, sizeof delivered_payload);
+  // Stopping the session disables the provider, so a second callback carries the disable code and
+  // level 0, while the consumer opened before the stop can still read what was written. A failed
+  // stop must end the test here: process would wait for the session's end forever.
+  const etw::SessionResult stopped = etw::runtime().stop_session(session.info.handle);
+  ASSERT_EQ(stopped.status, etw::Status::ok);
+  EXPECT_EQ(stopped.info.events_written, 1u);
+  EXPECT_EQ(stopped.info.events_lost, 0u);
+  const std::vector<ULONG> expected_codes = {EVENT_CONTROL_CODE_ENABLE_PROVIDER, EVENT_CONTROL_CODE_DISABLE_PROVIDER};
+  const std::vector<UCHAR> expected_levels = {4, 0};
+  EXPECT_EQ(calls.control_codes, expected_codes);
+  EXPECT_EQ(calls.levels, expected_levels);
+  std::vector<DeliveredEvent> events;
+  const etw::Status processed = etw::runtime().process(consumer.handle, [&](const etw::EventView& event) {
+    const auto* bytes = static_cast<const UCHAR*>(event.user_data);
+    events.push_back({event, std::vector<UCHAR>(bytes, bytes + event.user_data_length)});
   });
+  EXPECT_EQ(processed, etw::Status::ok);
   // Of the three writes only the first succeeded, hence exactly one event.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].provider_id, provider);
-  EXPECT_EQ(events[0].descriptor.id, 8);
+  const etw::EventView& delivered = events[0].view;
+  EXPECT_EQ(delivered.provider_id, provider);
+  EXPECT_EQ(delivered.descriptor.id, info.Id);
+  EXPECT_EQ(delivered.descriptor.version, info.Version);
+  EXPECT_EQ(delivered.descriptor.channel, info.Channel);
+  EXPECT_EQ(delivered.descriptor.level, info.Level);
+  EXPECT_EQ(delivered.descriptor.opcode, info.Opcode);
+  EXPECT_EQ(delivered.descriptor.task, info.Task);
+  EXPECT_EQ(delivered.descriptor.keyword, info.Keyword);
+  EXPECT_EQ(delivered.processor_number, 3);
+  EXPECT_GE(delivered.timestamp, before.QuadPart);
+  EXPECT_LE(delivered.timestamp, after.QuadPart);
+  // The size comes first: only a payload of the right size may be copied into a ULONG.
+  ASSERT_EQ(events[0].payload.size(), sizeof payload);
+  ULONG delivered_payload = 0;
+  std::memcpy(&delivered_payload, events[0].payload.data(), sizeof delivered_payload);
   EXPECT_EQ(delivered_payload, payload);
-  EXPECT_EQ(events[0].processor_number, 3);
-  EXPECT_GE(events[0].timestamp, before.QuadPart);
-  EXPECT_LE(events[0].timestamp, after.QuadPart);
 
   EXPECT_EQ(EtwUnregister(handle), STATUS_SUCCESS);
   // A handle that was already unregistered is rejected.
   EXPECT_EQ(EtwUnregister(handle), STATUS_INVALID_HANDLE);
+  // The session was already stopped, so unregistering causes no further callback.
+  EXPECT_EQ(calls.control_codes, expected_codes);
 }
 
 }  // namespace
